The tests of complete runs say little about how the face moves between the first and the last frame. The saved images are compared only for a sweep of two frames, where the way up and the way down look the same, and even there the fourth image is never examined. A frame in the middle of a longer run could show the wrong blend unnoticed. Please cover the back-and-forth sweep in the images, including a sweep of a single frame, and check the final mesh for runs that end at the top, on the way down and back at the start.

The program blends the face between its original and its target shape, and the blend of a frame depends on where that frame falls in a sweep that runs up and down. The tests already show some of the rule. FramesNumber 2 with LoopCount 2 gives blends 0, 0.5, 0, 0.5, and the default settings give 10 frames whose last, frame 9, has blend 0.9. What is missing is a check that follows the sweep through its middle.

FrameZeroShowsTheUndeformedFaceAndLaterFramesMoveIt is the test that compares images. It reads image0000.bmp, image0001.bmp and image0002.bmp, expects the first and third to have equal Pixels, and expects the first and second to differ. The fourth frame has blend 0.5 according to the test's own comment, yet image0003.bmp is never read there.

The deeper weakness is the choice of two frames per sweep. With FramesNumber 2 there are only the steps 0 and 1, so every frame is at an end of the sweep. A program that jumped back to 0 after each sweep would give 0, 0.5, 0, 0.5 as well. The default case does not separate the two behaviours either, because frame 9 is simply the top of its first sweep.

A rule that fits these cases is short. The step goes up by one per frame from 0 to FramesNumber - 1, comes down again by one per frame, and repeats neither end, so the period is twice FramesNumber - 1. The blend is the step divided by FramesNumber. For two frames this gives steps 0, 1, 0, 1, and for ten frames it puts frame 9 at step 9, which is 0.9. I put the rule into a small function, SweepStep, so that the image checks do not each carry their own list of pairs.

One value needs separate treatment. With FramesNumber 1 the period would be 0, and taking a remainder by it is undefined. SweepStep therefore returns 0 for any FramesNumber below 2. This agrees with the single-frame test, which already expects the final mesh at blend 0.0 after 4 frames.

For the images I want a fixture method that reads all the frames of a run and compares every pair. Two frames must have equal pixels exactly when their steps are equal. Comparing only neighbouring frames would be cheaper, but it would miss a frame on the way down that differs from its neighbours and still fails to match its partner on the way up. The runs are short, so comparing all pairs costs little: eight frames make 28 comparisons.

I compare the pixel vectors into a bool and then compare that bool with the expected one. A single expectation then covers both directions, and the message can name the two frames instead of printing image bytes. Each image must also have width 300 before any comparison. The present test demands this of the first image only, and ReadBmp returns an empty image when it cannot read a file, so two unreadable images would otherwise count as equal. The method also checks that no image exists beyond the last expected frame.

The settings for the longer image run matter. I choose FramesNumber 4 and LoopCount 2, which gives steps 0, 1, 2, 3, 2, 1, 0, 1 and blends that are multiples of 0.25. Those are exact in binary floating point, so the comparison does not depend on how the program arrives at a blend. With FramesNumber 5, a program that added 0.2 repeatedly could reach slightly different values on the way up and on the way down, and an exact pixel comparison might then fail over rounding that nobody cares about.

In that run frame 6 must match frame 0, frames 1, 5 and 7 must match each other, frame 4 must match frame 2, and frame 3 must match no other frame. A program that restarted the sweep at 0 would give steps 0, 1, 2, 3, 0, 1, 2, 3, and the comparison of frames 0 and 4 would fail at once. Under the present lines the same program would satisfy the two-frame image test.

Pixel equality alone shows which frames belong together, but not which blend they have. The mesh check supplies the numbers, since ExpectMeshAtBlend compares the final mesh with a given blend. After the run of four frames and two loops the last frame is frame 7, at step 1, so the mesh must be at 0.25. The restarting program would leave 0.75 there.

The mesh also deserves a table of endings. FramesNumber 5 with LoopCount 1 ends at frame 4 with blend 0.8, the top of the sweep. FramesNumber 5 with LoopCount 3 ends at frame 14: the period is 8, the phase is 6, and the step is 2, so the blend is 0.4 on the way down. FramesNumber 3 with LoopCount 3 ends at frame 8, back at 0. FramesNumber 4 with LoopCount 4 ends at frame 15, at the top again with 0.75.

I write those four blends as literals instead of computing them with SweepStep, because otherwise a mistake in the function would also hide in the expectation. The test additionally checks that SweepStep gives the same blend as the literal, which ties the rule behind the image comparisons to values measured on the mesh. All four cases share one folder, so the previous animated_shape.vtk has to go before each run. Otherwise a run that wrote no mesh could be judged by the file of the case before it. The settings go into a SCOPED_TRACE, so that a failure says which case it belongs to.

The other changes are small. The single-frame test keeps its check for image0003.bmp and gains the pair comparison, so its four images must now be identical as well as present. EveryFrameIsSavedAtTheWindowSize builds the file name with snprintf inside its loop, and the new method needs the same name, so the formatting moves into one function that both use. The expected size of 160 by 120 stays in that test, and I do not run the pair comparison there, since its blends are thirds and would bring back the rounding question.

No existing check should become weaker. The two-frame image test still requires frames 0 and 2 to match and frames 0 and 1 to differ, and it gains the comparisons with frame 3. One assumption remains to be confirmed by running the tests: a blend difference of 0.25 must be visible in a picture 300 pixels wide. I expect it to be, because a difference of 0.5 is already required to show, and the moving control points sit on the side of the face towards the camera.

@@ -125,6 +125,30 @@
 
 // A number in the stream's default format: general notation, six digits.
 const std::string Number = "(-?[0-9.]+(e[-+][0-9]+)?|inf)";
+
+// Name of the image file that holds the given frame.
+std::string FrameName(int frame)
+{
+  char name[32];
+  // %.4d pads to four digits, so frame 5 becomes image0005.bmp.
+  std::snprintf(name, sizeof(name), "image%.4d.bmp", frame);
+  return name;
+}
+
+// Step of the sweep at the given frame: one up per frame from 0 to framesNumber - 1, then one down
+// per frame to 0, then up again, with neither end repeated. The blend of the frame is its step
+// divided by framesNumber.
+int SweepStep(int frame, int framesNumber)
+{
+  // A sweep of one frame stays at step 0; its period would be 0.
+  if (framesNumber < 2)
+  {
+    return 0;
+  }
+  const int period = 2 * (framesNumber - 1);
+  const int phase = frame % period;
+  return std::min(phase, period - phase);
+}
 
 class CompleteRunTest : public ::testing::Test
 {
@@ -184,6 +208,31 @@
     EXPECT_GT(checked, 100);
   }
 
+  // Compares every pair of images saved by a run at the default window size: two frames must hold
+  // the same pixels exactly when the sweep gives them the same step.
+  void ExpectFramesFollowSweep(int framesNumber, int loopCount)
+  {
+    const int count = framesNumber * loopCount;
+    std::vector<RgbImage> frames;
+    for (int frame = 0; frame < count; ++frame)
+    {
+      frames.push_back(ReadBmp(this->Folder.File(FrameName(frame))));
+      // The width check also shows the image was read; two unreadable files would compare equal.
+      ASSERT_EQ(frames.back().Width, 300) << FrameName(frame);
+    }
+    EXPECT_FALSE(this->Exists(FrameName(count)));
+    for (int later = 1; later < count; ++later)
+    {
+      for (int earlier = 0; earlier < later; ++earlier)
+      {
+        const bool samePixels = frames[earlier].Pixels == frames[later].Pixels;
+        const bool sameStep =
+          SweepStep(earlier, framesNumber) == SweepStep(later, framesNumber);
+        EXPECT_EQ(samePixels, sameStep) << "frames " << earlier << " and " << later;
+      }
+    }
+  }
+
   TemporaryFolder Folder;
   TestScene Scene;
 };
@@ -236,6 +285,39 @@
   EXPECT_TRUE(this->Folder.PartialFiles().empty());
 }
 
+TEST_F(CompleteRunTest, LastMeshFollowsTheSweepThroughItsTurns)
+{
+  struct SweepEnd
+  {
+    int FramesNumber;
+    int LoopCount;
+    double Blend;
+  };
+  const SweepEnd cases[] = {
+    { 5, 1, 0.8 },  // frame 4, the top of the sweep
+    { 5, 3, 0.4 },  // frame 14, on the way down
+    { 3, 3, 0.0 },  // frame 8, back at the start
+    { 4, 4, 0.75 }, // frame 15, the top once more
+  };
+  for (const SweepEnd& end : cases)
+  {
+    const int count = end.FramesNumber * end.LoopCount;
+    const std::string settings = "FramesNumber " + std::to_string(end.FramesNumber) +
+      "\nLoopCount " + std::to_string(end.LoopCount) + "\n";
+    SCOPED_TRACE(settings);
+    // The mesh of the case before must not stand in for this one's.
+    std::filesystem::remove(this->Folder.File("animated_shape.vtk"));
+    ProgramRun run = this->RunScene(settings);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Out.find("\n" + std::to_string(count) + " frames generated in "),
+              std::string::npos)
+      << run.Out;
+    // The image checks rely on SweepStep, so it must agree with the blend found in the mesh.
+    EXPECT_DOUBLE_EQ(double(SweepStep(count - 1, end.FramesNumber)) / end.FramesNumber, end.Blend);
+    this->ExpectMeshAtBlend(end.Blend);
+  }
+}
+
 TEST_F(CompleteRunTest, DefaultsEndAtNineTenths)
 {
   // The empty settings give the defaults: 10 frames whose last, frame 9, has blend 0.9 as in the
@@ -255,6 +337,8 @@
   EXPECT_NE(run.Out.find("\n4 frames generated in "), std::string::npos) << run.Out;
   this->ExpectMeshAtBlend(0.0);
   EXPECT_TRUE(this->Exists("image0003.bmp"));
+  // Every frame is at step 0, so all four images must be the same.
+  this->ExpectFramesFollowSweep(1, 4);
 }
 
 TEST_F(CompleteRunTest, NoLoopRendersOnlyFrameZero)
@@ -275,9 +359,7 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
   for (int frame = 0; frame < 6; ++frame)
   {
-    char name[32];
-    // %.4d pads to four digits, so frame 5 becomes image0005.bmp.
-    std::snprintf(name, sizeof(name), "image%.4d.bmp", frame);
+    const std::string name = FrameName(frame);
     RgbImage image = ReadBmp(this->Folder.File(name));
     EXPECT_EQ(image.Width, 160) << name;
     EXPECT_EQ(image.Height, 120) << name;
@@ -291,17 +373,20 @@
 {
   ProgramRun run = this->RunScene("FramesNumber 2\nLoopCount 2\nSaveImages yes\n");
   ASSERT_EQ(run.Status, 0) << run.Err;
-  // Blend factors 0, 0.5, 0, 0.5: equal blends render equal frames.
-  RgbImage first = ReadBmp(this->Folder.File("image0000.bmp"));
-  RgbImage second = ReadBmp(this->Folder.File("image0001.bmp"));
-  RgbImage third = ReadBmp(this->Folder.File("image0002.bmp"));
-  // The width check also shows the image was read; an unreadable file would break the pixel
-  // comparisons below.
-  ASSERT_EQ(first.Width, 300);
-  // Frames 0 and 2 share blend 0 and must match pixel for pixel, while frame 1, at 0.5, must
-  // differ.
-  EXPECT_EQ(first.Pixels, third.Pixels);
-  EXPECT_NE(first.Pixels, second.Pixels);
+  // Blend factors 0, 0.5, 0, 0.5: frames 0 and 2 must match pixel for pixel, and so must frames 1
+  // and 3, while the two pairs must differ from each other.
+  this->ExpectFramesFollowSweep(2, 2);
+}
+
+TEST_F(CompleteRunTest, FramesOnTheWayDownRepeatThoseOnTheWayUp)
+{
+  ProgramRun run = this->RunScene("FramesNumber 4\nLoopCount 2\nSaveImages yes\n");
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  // Steps 0, 1, 2, 3, 2, 1, 0, 1. Quarters are exact in binary, so equal steps give equal blends
+  // however the program computes them.
+  this->ExpectFramesFollowSweep(4, 2);
+  // The images show which frames belong together; the mesh of frame 7 shows the blend itself.
+  this->ExpectMeshAtBlend(0.25);
 }
 
 TEST_F(CompleteRunTest, BackgroundImageIsBehindTheFace)
